The chain test says each completion starts the next request whatever its code, yet its scripted server accepts every command it answers. A request therefore only fails there when the connection drops. Real servers also turn things down and keep talking. Please cover a refused EHLO, a refused login, and a refused sender, recipient, DATA command and message, with replies sent whole and split at every byte. Each run should still end cleanly with one report per request, the refused one carrying the server's code. The existing cases and their names should stay as they are.

The comment at the top of the test promises that each completion starts the next request, whatever its code. The codes that actually occur are narrower than that. In the loop that builds the expected reports, every answered request gets 0, and a dropped one gets 10004, or 0 for QUIT. The script answers with lines like "250 sender ok", "354 go ahead" and "235 welcome", so no command is ever answered with a refusal.

That leaves out an ordinary failure: a server that refuses one step and stays connected. It differs from a drop because the next request has a live connection and must really be sent. After a dropped EHLO, the test expects the next request to end with "SMTP component not connected". After a refused EHLO, HELO should go out and be answered, and the mail should follow without a login.

The rule for the next request lives in nextReportStep. Its contract says that a refused EHLO is answered with HELO and the mail goes without a login, and that a refused login still lets the mail go. It also says that after a refused sender, recipient or message the session still ends with QUIT. These are the outcomes I want to pin down, through the real client and a socket.

I make the refusal one more field of ChainCase, defaulting to Refusal::None. The existing initialisers with three values then keep their meaning, and caseName returns the old name whenever nothing is refused. A separate test with its own script would also work, but it would repeat the conversation and the comparison of reports. With the extra field, the refusals also get the split-reply variant for free.

I considered a command number, in the manner of dropAt, and decided against it. The refusal of the message answers the message itself and not a command line, so a number could not tell it apart from a refused DATA. Named steps make that distinction, and they give readable case names such as PlainDropAt0WholeRefusedSender. A small table in the order of the enumerators holds each step's name and the request that must report it. Data and Message both map to smtpData.

The script has to change shape as well as replies. When the sender is refused, RCPT TO and DATA never arrive, so leaving them in the script would make the server wait for lines that the chain does not send. When the recipient is refused, DATA is left out, and when DATA is refused, the server must not start to read a message. The refused EHLO takes the branch with HELO, preceded by the EHLO exchange. QUIT stays in every variant.

The method requestOfCommand must describe the same conversation, because the expected reports come from it. I build its list step by step under the same conditions as the script. With nothing refused it yields the same two lists as today: five entries starting with smtpHelo, or eight starting with smtpEhlo and three times smtpAuth. The drop cases rely on those positions, so they must not shift.

Take a plain session whose sender is refused. The present script can only accept the sender, and its expected list is connect, HELO, MAIL FROM, RCPT TO, DATA and QUIT, all with 0. With the refusal, the commands are HELO, MAIL FROM and QUIT, and the server answers MAIL FROM with "550 refused". The expected reports become connect 0, HELO 0, MAIL FROM 550 and QUIT 0.

Now take a login session whose EHLO is refused. Today the only failure at that command is the drop, which expects EHLO with 10004 and then the usage error. With the refusal, the list is connect 0, EHLO 550, HELO 0, MAIL FROM 0, RCPT TO 0, DATA 0 and QUIT 0, with no smtpAuth in it. The failure text stays empty, because the connection is still there when HELO starts.

The check of the received message needs care too. It compares the text after the first empty line with the three lines of the mail, and it runs whenever dropAt is 0. After a refused sender, recipient or DATA there is no message, so the comparison would fail for the wrong reason. In those cases the test now requires that the server has received none. When the message itself is refused, it has still travelled in full, so the comparison stays in force, as it does after a refused EHLO or login.

I use one code, 550, for every refusal. What matters is that the code is in the permanent class, since a command with an empty accepted list counts every reply below 500 as success. The client probably reports a refused recipient with the server's code when no handler for recipient errors is set, because aborting is the first of the possible actions. I leave a refused HELO out, as the contract of nextReportStep does not say what follows it.

The new cases should pin down the exact order and codes of the reports, an empty failure text, the ready state at the end and a script that has run out. The sender, recipient, DATA and message refusals run with and without a login, while the EHLO and login refusals only make sense with one. That is ten cases for whole replies and ten for split ones, next to the thirty that exist.

@@ -1,7 +1,7 @@
 // The report chain as the batch drives it: each completion starts the next request,
 // whatever its code. The same script runs whole, with every reply split at every byte,
-// and with the connection dropped at each command in turn: every run ends cleanly with
-// one report per request.
+// with the connection dropped at each command in turn, and with the server refusing one
+// step but staying connected: every run ends cleanly with one report per request.
 #include "smtp_fixture.h"
 
 namespace smtp {
@@ -9,15 +9,39 @@
 
 using testsupport::runEventsFor;
 
+// The step that the server refuses; None: it accepts them all.
+enum class Refusal { None, Ehlo, Login, Sender, Recipient, Data, Message };
+
+struct RefusalStep {
+    const char* name;
+    TSmtpRequest request;  // the request that reports the refusal
+};
+
+// In the order of Refusal.
+constexpr RefusalStep kRefusalSteps[] = {
+    {"None", smtpCustom},      {"Ehlo", smtpEhlo}, {"Login", smtpAuth},  {"Sender", smtpMailFrom},
+    {"Recipient", smtpRcptTo}, {"Data", smtpData}, {"Message", smtpData}};
+
+const RefusalStep& stepOf(Refusal refusal) {
+    return kRefusalSteps[int(refusal)];
+}
+
+constexpr int kRefusalCode = 550;
+constexpr const char* kRefusalLine = "550 refused";
+
 struct ChainCase {
     bool login;  // EHLO and AUTH LOGIN instead of HELO
     int dropAt;  // the command at which the server drops the connection; 0: never
     bool split;  // every reply written one byte at a time
+    Refusal refusal = Refusal::None;
 };
 
 std::string caseName(const ::testing::TestParamInfo<ChainCase>& info) {
-    return std::string(info.param.login ? "Login" : "Plain") + "DropAt" +
-           std::to_string(info.param.dropAt) + (info.param.split ? "Split" : "Whole");
+    const std::string name = std::string(info.param.login ? "Login" : "Plain") + "DropAt" +
+                             std::to_string(info.param.dropAt) +
+                             (info.param.split ? "Split" : "Whole");
+    if (info.param.refusal == Refusal::None) return name;
+    return name + "Refused" + stepOf(info.param.refusal).name;
 }
 
 class SmtpChain : public SmtpClientTest, public ::testing::WithParamInterface<ChainCase> {
@@ -47,26 +71,47 @@
         if (GetParam().split) server.setReplyChunking(1, 0);
         server.setCloseOnCommand(GetParam().dropAt);
         server.greet(kGreeting);
-        if (GetParam().login) {
+        if (GetParam().login && !refuses(Refusal::Ehlo)) {
             server.expect("EHLO client.test").reply(QStringList{"250-mail.test", "250 AUTH LOGIN"});
             server.expect("AUTH LOGIN").reply("334 VXNlcm5hbWU6");
             server.expect("Ym9i").reply("334 UGFzc3dvcmQ6");
-            server.expect("c2VjcmV0").reply("235 welcome");
+            server.expect("c2VjcmV0").reply(answer(Refusal::Login, "235 welcome"));
         } else {
+            if (GetParam().login) server.expect("EHLO client.test").reply(kRefusalLine);
             server.expect("HELO client.test").reply("250 mail.test");
         }
-        server.expect("MAIL FROM:<report@x.example>").reply("250 sender ok");
-        server.expect("RCPT TO:<report@x.example>").reply("250 recipient ok");
-        server.expect("DATA").reply("354 go ahead").receiveMessage().reply("250 queued");
+        server.expect("MAIL FROM:<report@x.example>")
+            .reply(answer(Refusal::Sender, "250 sender ok"));
+        if (!refuses(Refusal::Sender))
+            server.expect("RCPT TO:<report@x.example>")
+                .reply(answer(Refusal::Recipient, "250 recipient ok"));
+        if (reachesData()) server.expect("DATA").reply(answer(Refusal::Data, "354 go ahead"));
+        if (sendsMessage()) server.receiveMessage().reply(answer(Refusal::Message, "250 queued"));
         server.expect("QUIT").reply("221 bye").close();
+    }
+
+    bool refuses(Refusal step) const { return GetParam().refusal == step; }
+    bool reachesData() const { return !refuses(Refusal::Sender) && !refuses(Refusal::Recipient); }
+    bool sendsMessage() const { return reachesData() && !refuses(Refusal::Data); }
+
+    // The reply to a step: the refusal when the case asks for it there, else `accepted`.
+    QString answer(Refusal step, const char* accepted) const {
+        return QString::fromLatin1(refuses(step) ? kRefusalLine : accepted);
     }
 
     // The request each command belongs to, from the first command on.
     std::vector<TSmtpRequest> requestOfCommand() const {
-        if (GetParam().login)
-            return {smtpEhlo,     smtpAuth,   smtpAuth, smtpAuth,
-                    smtpMailFrom, smtpRcptTo, smtpData, smtpQuit};
-        return {smtpHelo, smtpMailFrom, smtpRcptTo, smtpData, smtpQuit};
+        std::vector<TSmtpRequest> requests;
+        if (GetParam().login) requests.push_back(smtpEhlo);
+        if (GetParam().login && !refuses(Refusal::Ehlo))
+            requests.insert(requests.end(), 3, smtpAuth);
+        else
+            requests.push_back(smtpHelo);
+        requests.push_back(smtpMailFrom);
+        if (!refuses(Refusal::Sender)) requests.push_back(smtpRcptTo);
+        if (reachesData()) requests.push_back(smtpData);
+        requests.push_back(smtpQuit);
+        return requests;
     }
 
     bool finished = false;
@@ -79,8 +124,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; })) << server.report();
     runEventsFor(30);
 
-    // What the reports must be: a request whose last command was answered succeeded;
-    // the one whose command was dropped ended with the close.
+    // What the reports must be: a request whose last command was answered succeeded, or
+    // carries the code of the refusal; the one whose command was dropped ended with the
+    // close.
+    const TSmtpRequest refused = stepOf(GetParam().refusal).request;
     std::vector<std::pair<TSmtpRequest, int>> expected{{smtpConnect, 0}};
     const std::vector<TSmtpRequest> commands = requestOfCommand();
     TSmtpRequest dropped = smtpCustom;
@@ -90,7 +137,7 @@
             break;
         }
         if (i + 1 == commands.size() || commands[i + 1] != commands[i])
-            expected.emplace_back(commands[i], 0);
+            expected.emplace_back(commands[i], commands[i] == refused ? kRefusalCode : 0);
     }
     std::string expectedFailure;
     if (dropped != smtpCustom) {
@@ -111,9 +158,13 @@
     EXPECT_EQ(client.State(), smtpReady);
     if (GetParam().dropAt == 0) {
         EXPECT_TRUE(server.finished()) << server.report();
-        EXPECT_EQ(receivedMessage().mid(receivedMessage().indexOf(QString()) + 1),
-                  (QStringList{"FTP Transfers failed.  Error Log follows.",
-                               "File a.txt not transferred successfully.", ""}));
+        if (sendsMessage()) {
+            EXPECT_EQ(receivedMessage().mid(receivedMessage().indexOf(QString()) + 1),
+                      (QStringList{"FTP Transfers failed.  Error Log follows.",
+                                   "File a.txt not transferred successfully.", ""}));
+        } else {
+            EXPECT_TRUE(server.messages().isEmpty()) << server.report();
+        }
     } else {
         // The close is announced before the request it cut off is reported.
         const QString cutOff = QStringLiteral("done %1 %2")
@@ -129,6 +180,13 @@
     for (bool split : {false, true}) {
         for (int n = 0; n <= 5; ++n) cases.push_back({false, n, split});
         for (int n = 0; n <= 8; ++n) cases.push_back({true, n, split});
+        for (Refusal step : {Refusal::Ehlo, Refusal::Login})
+            cases.push_back({true, 0, split, step});
+        for (Refusal step :
+             {Refusal::Sender, Refusal::Recipient, Refusal::Data, Refusal::Message}) {
+            cases.push_back({false, 0, split, step});
+            cases.push_back({true, 0, split, step});
+        }
     }
     return cases;
 }
